The tests for the service, boot and power stores without a usable state file prove less than they claim. The power setting is never checked after a refused change. The refused power revert has no saved original, so it would fail with a healthy state file too. Refused applies are tried only when the state cannot be written, not when it cannot be read. Please make these tests show that service start mode, boot elements and power index stay as they were, and that the same calls succeed once the state file is usable again.

These tests guard a safety rule: a store must not change the machine unless the original value is safely recorded, and it must not treat an unreadable record as an absent one. A test of a refusal is only useful if the refusal has the right cause and if the settings are really compared afterwards. The present tests fall short on both points, mostly for the power store.

The first gap is in `NoApplyRunsWhenItsOriginalCannotBeStored`. It takes `before` from `Snapshot()` and then never uses it. What it does check is `RanAChange()`, the start mode `"auto"` and the boot policy `"Standard"`. Nothing reads the processor index that `PowerOptions::Apply` was asked to set to 100. If that store changed the index by a route other than the command texts that `RanAChange` looks for, the test would still pass.

The second gap is subtler. `AnUnreadableStateIsNotNoOriginal` applies the service and boot changes, replaces the state file with a folder, and expects all three reverts to fail. No power change is applied first, yet `PowerOptions::Revert` is documented to fail when there is no slot. Its `false` therefore says nothing about unreadable state, because the same call on a healthy state file gives `false` as well. With a power original saved beforehand, an unreadable state file becomes the reason for the refusal, and a successful revert afterwards proves that the original was there.

The third gap is the combination of apply and unreadable state. Today the applies are attempted only with a folder at `TempOfState()`, where reading still works and saving fails. A folder at `Paths::StateFile()` exercises the other failure: `State::Update` is documented to return `false` without calling its action when the file cannot be read. A store that took this for an empty document and went ahead would lose the original, so the case deserves its own test.

For the comparison I could compare the whole machine document, which is what `Snapshot()` returns now. I prefer not to, because that document holds everything the simulated tools keep, and a query might legitimately touch some of it. A small struct with the start mode, the boot elements and the AC index covers exactly what these stores change. It also reads them through the same public functions the program uses. `Snapshot()` can keep its name and return that struct, since the only use of the old result is the ignored `before`.

Reading the AC index needs a scheme, so `Snapshot()` asks `PowerOptions::ActiveScheme()` first and leaves the index empty when there is none. Two empty values would compare equal, which would hide a broken query. The successful power apply, followed by `PowerOptions::Check` for 100, closes that hole: if the simulated machine could not give or change this index, those checks would fail.

The order of the calls matters. The snapshot for comparison comes before the refused calls, and `ClearCommands()` follows it, so the record holds only what those calls ran. Afterwards `RanAChange()` is checked before the settings are read again. The boot elements can be compared raw here, because a refused change must leave them exactly as printed. After a successful revert the existing check still goes through `Bcd::Normalize`, since the value may come back in lower case.

Take the service as an example. With the temporary path blocked, `SavedService::Apply("svc", "SysMain", "disabled")` gives `false` and the mode stays `"auto"`, both now and with the stronger test. What the stronger test adds is the second half: the folder goes away, the same call gives `true`, and the boot and power calls do too. A store that always refused, or a misspelt service name, would satisfy the refusal on its own but not this control.

For power, suppose the active scheme's index starts at 5. In the present revert test it stays at 5 throughout, and the refused revert has nothing to restore. In the new version the apply moves it to 100, the refused revert leaves it at 100, and the revert after the stored bytes are back returns it to 5. I compare with the index read at the start of the test instead of writing 5 into it, because the starting value belongs to the simulated machine and not to this rule.

Both apply tests need the same refusal and the same control, so I put them in two fixture helpers. Each test then says which path is blocked. In the revert test I keep the `ASSERT_TRUE` form for the preparatory applies and add the power one beside them, because the rest of that test means nothing if an original was never saved. The comment about the applies that ran changing commands has to count three now, and the fixture's description should mention the successful calls at the end.

I leave out one neighbouring case: a revert while the state can be read but not written. The store would have the original, but could not forget its slot, and the right result there is a separate question from the two rules these tests describe. All of this stays within the tests, so the stores behave as before. The new unreadable case probably takes a little longer to run, because the state layer retries an unreadable file for about a second before it gives up.

@@ -4,7 +4,9 @@
 // manual start or delete the boot element).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,8 +24,9 @@
 
 // Puts folders where the state file or its temporary file should be, so that reading or saving
 // fails, and then drives the service, boot and power stores. The tests check that Apply and Revert
-// return false, that no changing command ran and that the settings are as before. Clean runs on
-// both sides of a test, since a folder left behind would break the state for the next one.
+// return false, that no changing command ran and that the settings are as before, and then that
+// the same calls succeed once the folder is gone. Clean runs on both sides of a test, since a
+// folder left behind would break the state for the next one.
 constexpr const char* kProcessor = "54533251-82be-4824-96c1-47b60b740d00";
 constexpr const char* kMinState = "893dee8e-2bef-41e0-89c6-b55d0929964c";
 
@@ -34,6 +37,13 @@
     temp += ".tmp";
     return temp;
 }
+
+// What the three stores change, as the machine has it at one moment.
+struct StoreSettings {
+    std::optional<std::string> startMode;
+    Bcd::Elements boot;
+    std::optional<std::int32_t> minState;
+};
 
 class StoresWithoutState : public testing::Test {
 protected:
@@ -56,35 +66,69 @@
                 return true;
         return false;
     }
-    JsonValue Snapshot() const { return machine_.State(); }
+    static StoreSettings Snapshot() {
+        const std::optional<std::string> scheme = PowerOptions::ActiveScheme();
+        return {SavedService::StartMode("SysMain"), Bcd::Current(),
+                scheme ? PowerOptions::CurrentAcIndex(*scheme, kProcessor, kMinState) : std::nullopt};
+    }
+    void ExpectUntouched(const StoreSettings& before) const {
+        EXPECT_FALSE(RanAChange());
+        const StoreSettings now = Snapshot();
+        EXPECT_EQ(now.startMode, before.startMode);
+        EXPECT_EQ(now.boot, before.boot);
+        EXPECT_EQ(now.minState, before.minState);
+    }
+    void ExpectAppliesRefused() const {
+        const StoreSettings before = Snapshot();
+        machine_.ClearCommands();
+        EXPECT_FALSE(SavedService::Apply("svc", "SysMain", "disabled"));
+        EXPECT_FALSE(Bcd::Apply("bcd", "bootmenupolicy", "Legacy"));
+        EXPECT_FALSE(PowerOptions::Apply("power", kProcessor, kMinState, 100));
+        ExpectUntouched(before);
+    }
+    // The control: the calls refused above are good ones, and only the state stood in their way.
+    static void ExpectAppliesWork() {
+        EXPECT_TRUE(SavedService::Apply("svc", "SysMain", "disabled"));
+        EXPECT_TRUE(Bcd::Apply("bcd", "bootmenupolicy", "Legacy"));
+        EXPECT_TRUE(PowerOptions::Apply("power", kProcessor, kMinState, 100));
+        EXPECT_TRUE(PowerOptions::Check(kProcessor, kMinState, 100));
+    }
     sim::testing::FreshMachine machine_;
 };
 
 TEST_F(StoresWithoutState, NoApplyRunsWhenItsOriginalCannotBeStored) {
     fs::create_directories(TempOfState());
-    const JsonValue before = Snapshot();
-    machine_.ClearCommands();
-    EXPECT_FALSE(SavedService::Apply("svc", "SysMain", "disabled"));
-    EXPECT_FALSE(Bcd::Apply("bcd", "bootmenupolicy", "Legacy"));
-    EXPECT_FALSE(PowerOptions::Apply("power", kProcessor, kMinState, 100));
-    EXPECT_FALSE(RanAChange());
+    ExpectAppliesRefused();
     EXPECT_EQ(SavedService::StartMode("SysMain"), "auto");
     EXPECT_EQ(Bcd::Current().at("bootmenupolicy"), "Standard");
+
+    fs::remove(TempOfState());
+    ExpectAppliesWork();
+}
+
+TEST_F(StoresWithoutState, NoApplyRunsOverAnUnreadableState) {
+    fs::create_directories(Paths::StateFile());
+    ExpectAppliesRefused();
+    fs::remove(Paths::StateFile());
+    ExpectAppliesWork();
 }
 
 TEST_F(StoresWithoutState, AnUnreadableStateIsNotNoOriginal) {
+    const std::optional<std::int32_t> minState = Snapshot().minState;
     ASSERT_TRUE(SavedService::Apply("svc", "SysMain", "disabled"));
     ASSERT_TRUE(Bcd::Apply("bcd", "bootmenupolicy", "Legacy"));
+    ASSERT_TRUE(PowerOptions::Apply("power", kProcessor, kMinState, 100));
     // These bytes hold the only originals, so they are kept before the file gives way to a folder.
     const std::string stored = test::ReadBytes(Paths::StateFile());
     fs::remove(Paths::StateFile());
     fs::create_directories(Paths::StateFile());
-    // The two applies above ran changing commands, which RanAChange would otherwise still find.
+    const StoreSettings applied = Snapshot();
+    // The three applies above ran changing commands, which RanAChange would otherwise still find.
     machine_.ClearCommands();
     EXPECT_FALSE(SavedService::Revert("svc", "SysMain"));
     EXPECT_FALSE(Bcd::Revert("bcd", "bootmenupolicy"));
     EXPECT_FALSE(PowerOptions::Revert("power", kProcessor, kMinState));
-    EXPECT_FALSE(RanAChange());
+    ExpectUntouched(applied);
     EXPECT_EQ(SavedService::StartMode("SysMain"), "disabled");
 
     fs::remove(Paths::StateFile());
@@ -92,6 +136,8 @@
     // The failed reverts used nothing up: with the same bytes back, they now succeed.
     EXPECT_TRUE(SavedService::Revert("svc", "SysMain"));
     EXPECT_TRUE(Bcd::Revert("bcd", "bootmenupolicy"));
+    EXPECT_TRUE(PowerOptions::Revert("power", kProcessor, kMinState));
+    EXPECT_EQ(Snapshot().minState, minState);
     EXPECT_EQ(SavedService::StartMode("SysMain"), "auto");
     // Normalize lowers the case, so Standard and standard both pass.
     EXPECT_EQ(Bcd::Normalize(Bcd::Current().at("bootmenupolicy")), "standard");
